Every attempt the results database tests build is a flash, although the database also records verify and station attempts and summarises them separately by command. A mix-up between commands, or a summary that lumps them together, would pass unnoticed, and yield figures for a superfile would then be wrong. Please cover all three commands: each should come back from the file as the command it was begun with, under its documented name, and attempts of different commands on one superfile and day should be summarised apart, each with its own counts, yield and median.

The gap starts in the helper `Start`. It takes a port, a superfile and a start time, and it always sets `start.command` to `Command::Flash`. Any test that builds its attempt through this helper therefore describes a flash, and a test that wants another command has to overwrite the field afterwards.

`Command` has three values, `Flash`, `Verify` and `Station`, and the database stores each as text. A column that always holds the same value proves little. If `Begin` wrote "flash" whatever it was given, or if reading a row fell back to the default of `AttemptStart::command`, which is also `Command::Flash`, a flash-only test would still see the value it expects.

The summary has the same weakness, with worse consequences. `Summary` is documented as giving one row per superfile, UTC day and command. The rows the summary test inserts carry a superfile, a day, an outcome and a duration, but no command. They form three groups, and they would form the same three groups if the query left the command out of its grouping.

The loop that picks the group to examine shares this blind spot. It matches on `/a.shx` and `2026-12-07` and keeps the last row that fits. That is enough while one command exists, but once several groups share the superfile and the day, it would settle on whichever comes last in the summary. The lookup has to include the command before mixed data can be checked reliably.

I give `Start` a fourth parameter, `command`, defaulting to `Command::Flash`. Existing calls keep compiling and keep producing the same attempt. Assigning `start.command` at each place that needs another command would also work, but it would turn one-expression calls to `Begin` into several statements, and the helper exists to avoid that. A trailing default matches how `superfile` and `at` are already handled.

For storage I want a separate test that goes through all three commands. It pairs each enumerator with its text, "flash", "verify" or "station", and checks `CommandName` and `CommandByName` in both directions. These texts are what the database stores and what history prints, so renaming one would leave existing files with rows the program might no longer understand. Spelling the texts out in the test makes such a rename a deliberate act.

The same test begins and finishes one attempt per command, each on its own port, then lets the writing connection close and opens the file read-only. Reading through a fresh `ResultsDb` ensures the value really comes from the file. The distinct ports let me fetch each row with the port filter, so the check does not depend on how attempts started within the same millisecond are ordered. The test also checks that the file holds exactly three attempts and that each port returns exactly one.

For the summary I extend the existing data instead of writing a second summary test. The interesting case is several commands on the same superfile and day, and the flash attempts on `/a.shx` for `2026-12-07` already provide one side of it. I put the command in `Row` as an explicit column, so the table shows at a glance which attempts belong together.

The new attempts are three verifies, one passed in 40 ms and two failed in 80 and 60 ms, plus one station attempt that is up to date after 30 ms. All four are on `/a.shx` and `2026-12-07`. The expected number of groups becomes five: the three flash groups, one for verify and one for station. The comment above the table has to say so, since its count of three would otherwise be false.

These values separate a correct query from one that ignores the command. With the present data, such a faulty query still yields three groups, and the examined group still has two passes, one failure and a median of 250, so every check holds. With the extended data it also yields three groups, but five are required. Its merged group would have three passes, three failures, a yield of one half and a median of 90, the mean of 80 and 100.

With correct grouping, the flash group keeps its figures: 2 passed, 1 failed, 1 up to date, 1 running, a yield of 2/3 and a median of 250. The verify group has 1 passed and 2 failed, so its yield is 1/3, and the median of 40, 60 and 80 is 60. Inserting the durations as 40, 80, 60 means the middle value is not the middle row, so taking durations in insertion order would be caught. An odd number of times also complements the flash group, whose median is the mean of two values.

The station group covers an edge that flash attempts alone leave untested here: a group with no pass and no failure. `SummaryRow::yield` is documented as empty in that case, which differs from the yield of 0.0 expected for the single failure on `2026-12-08`. An up-to-date attempt still has a duration, so the median must be 30. I do not add a group made up only of running attempts, because the documentation is less explicit about its median than it is about the yield.

To examine three groups without three copies of the search loop, I replace the loop with a small local lambda, `group`, which takes a superfile, a day and a command and returns a pointer to the matching row, or null. It stays inside the test because it only serves this summary. Each result is checked against null before use, and for verify I also require the yield to be present before dereferencing it, so a missing value is reported as a failed check instead of undefined behaviour.

The new attempts must not disturb the rest of the summary test. They start at the same hour on `2026-12-07`, on port 3 like the others, so the newest day is still `2026-12-08` and `summary[0]` is still that day's only group. Queries that filter by port 4 or by a start on or after `2026-12-08` match none of the new attempts either. The expectations follow from the documented behaviour of `Summary` and `Attempts`, so I expect them to hold with the database as it is, and only the tests need to change.

@@ -18,7 +18,7 @@
 using namespace orxresults;
 
 AttemptStart Start(int port, const std::string& superfile = "/srv/fw.shx",
-                   const std::string& at = "") {
+                   const std::string& at = "", Command command = Command::Flash) {
     AttemptStart start;
     start.startedAt = at;
     start.station = "bench-3";
@@ -28,7 +28,7 @@
     start.versionsBefore = "v0x0100/v0x0200/v0x0300";
     start.superfile = superfile;
     start.superfileChecksum = "0x4A2F";
-    start.command = Command::Flash;
+    start.command = command;
     start.toolVersion = "1.0.0";
     return start;
 }
@@ -86,6 +86,42 @@
     EXPECT_EQ(row.versionsAfter, end.versionsAfter);
     EXPECT_EQ(row.bytesSent, end.bytesSent);
     EXPECT_EQ(row.durationMs, end.durationMs);
+}
+
+TEST(ResultsDb, EachCommandIsReadBackAsItWasBegun) {
+    // The names are the texts the database stores and history prints.
+    const std::pair<Command, const char*> commands[] = {
+        {Command::Flash, "flash"},
+        {Command::Verify, "verify"},
+        {Command::Station, "station"},
+    };
+    testsupport::ScratchDir scratch;
+    {
+        auto db = OpenOrFail(kDefaultDbFile);
+        ASSERT_TRUE(db);
+        int port = 1;
+        for (auto [command, name] : commands) {
+            EXPECT_STREQ(CommandName(command), name);
+            EXPECT_EQ(CommandByName(name), command) << name;
+            int64_t id = 0;
+            ASSERT_TRUE(db->Begin(Start(port, "/srv/fw.shx", "", command), id).ok()) << name;
+            ASSERT_TRUE(db->Finish(id, {"", Outcome::Passed, 0, "", "", 0, 1}).ok()) << name;
+            ++port;
+        }
+    }
+    // The writer is closed, so what the reader returns comes from the file.
+    auto reader = OpenOrFail(kDefaultDbFile, {.access = Access::ReadOnly});
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(All(*reader).size(), 3u);
+    // Each command has a port of its own, so the port filter picks out its one row.
+    int port = 1;
+    for (auto [command, name] : commands) {
+        std::vector<Attempt> rows;
+        ASSERT_TRUE(reader->Attempts({.port = port}, rows).ok()) << name;
+        ASSERT_EQ(rows.size(), 1u) << name;
+        EXPECT_EQ(rows[0].start.command, command) << name;
+        ++port;
+    }
 }
 
 TEST(ResultsDb, UnfinishedAttemptsBecomeInterruptedButLiveOnesDoNot) {
@@ -305,41 +341,52 @@
     struct Row {
         const char* superfile;
         const char* day;
+        Command command;
         Outcome outcome;
         int64_t ms;
     };
-    // Three groups result: /a on 12-07, /a on 12-08 and /b on 12-07; every row is on port 3.
+    // Five groups result: flash has /a on 12-07, /a on 12-08 and /b on 12-07; verify and station
+    // each have /a on 12-07. Every row is on port 3.
     const Row rows[] = {
-        {"/a.shx", "2026-12-07", Outcome::Passed, 100},
-        {"/a.shx", "2026-12-07", Outcome::Passed, 300},
-        {"/a.shx", "2026-12-07", Outcome::Failed, 200},
-        {"/a.shx", "2026-12-07", Outcome::UpToDate, 1000},
-        {"/a.shx", "2026-12-08", Outcome::Failed, 50},
-        {"/b.shx", "2026-12-07", Outcome::Passed, 70},
-        {"/a.shx", "2026-12-07", Outcome::Running, 0},
+        {"/a.shx", "2026-12-07", Command::Flash, Outcome::Passed, 100},
+        {"/a.shx", "2026-12-07", Command::Flash, Outcome::Passed, 300},
+        {"/a.shx", "2026-12-07", Command::Flash, Outcome::Failed, 200},
+        {"/a.shx", "2026-12-07", Command::Flash, Outcome::UpToDate, 1000},
+        {"/a.shx", "2026-12-08", Command::Flash, Outcome::Failed, 50},
+        {"/b.shx", "2026-12-07", Command::Flash, Outcome::Passed, 70},
+        {"/a.shx", "2026-12-07", Command::Flash, Outcome::Running, 0},
+        {"/a.shx", "2026-12-07", Command::Verify, Outcome::Passed, 40},
+        {"/a.shx", "2026-12-07", Command::Verify, Outcome::Failed, 80},
+        {"/a.shx", "2026-12-07", Command::Verify, Outcome::Failed, 60},
+        {"/a.shx", "2026-12-07", Command::Station, Outcome::UpToDate, 30},
     };
     for (const Row& row : rows) {
         int64_t id = 0;
-        ASSERT_TRUE(
-            db->Begin(Start(3, row.superfile, std::string(row.day) + "T08:00:00.000Z"), id).ok());
+        std::string at = std::string(row.day) + "T08:00:00.000Z";
+        ASSERT_TRUE(db->Begin(Start(3, row.superfile, at, row.command), id).ok());
         if (row.outcome != Outcome::Running) {
             ASSERT_TRUE(db->Finish(id, {"", row.outcome, 0, "", "", 0, row.ms}).ok());
         }
     }
     std::vector<SummaryRow> summary;
     ASSERT_TRUE(db->Summary({}, summary).ok());
-    ASSERT_EQ(summary.size(), 3u);
+    ASSERT_EQ(summary.size(), 5u);
     EXPECT_EQ(summary[0].day, "2026-12-08");  // newest day first
     // The 12-08 group has one failure and no pass, so yield is 0 and the median is its one time,
     // 50.
     EXPECT_EQ(summary[0].yield, 0.0);
     EXPECT_EQ(summary[0].medianMs, 50);
-    const SummaryRow* a = nullptr;
-    for (const SummaryRow& row : summary) {
-        if (row.superfile == "/a.shx" && row.day == "2026-12-07") {
-            a = &row;
+    // The group of one superfile, day and command; null when the summary has none.
+    auto group = [&summary](const std::string& superfile, const std::string& day,
+                            Command command) -> const SummaryRow* {
+        for (const SummaryRow& row : summary) {
+            if (row.superfile == superfile && row.day == day && row.command == command) {
+                return &row;
+            }
         }
-    }
+        return nullptr;
+    };
+    const SummaryRow* a = group("/a.shx", "2026-12-07", Command::Flash);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->passed, 2);
     EXPECT_EQ(a->failed, 1);
@@ -349,6 +396,22 @@
     EXPECT_DOUBLE_EQ(*a->yield, 2.0 / 3.0);
     // The median of four times is the mean of the middle two: (200 + 300) / 2 = 250.
     EXPECT_EQ(a->medianMs, 250);  // of 100, 200, 300, 1000; the running one has no time
+    // Verify ran on the same superfile and day, and its rows count in its own group.
+    const SummaryRow* verify = group("/a.shx", "2026-12-07", Command::Verify);
+    ASSERT_NE(verify, nullptr);
+    EXPECT_EQ(verify->passed, 1);
+    EXPECT_EQ(verify->failed, 2);
+    EXPECT_EQ(verify->upToDate, 0);
+    EXPECT_EQ(verify->running, 0);
+    ASSERT_TRUE(verify->yield);
+    EXPECT_DOUBLE_EQ(*verify->yield, 1.0 / 3.0);
+    EXPECT_EQ(verify->medianMs, 60);  // of 40, 60, 80
+    // The one station row is up to date: the group has a median but no yield.
+    const SummaryRow* station = group("/a.shx", "2026-12-07", Command::Station);
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->upToDate, 1);
+    EXPECT_FALSE(station->yield);
+    EXPECT_EQ(station->medianMs, 30);
 
     // Filters: since a day, one port, the newest so many.
     std::vector<Attempt> attempts;
